On the store page, pressing Enter in the start or length box does nothing, so storing a slice always needs a trip to the store button. Enter in either box should store once both are filled, and otherwise take the user to the box still empty.

The wiring connects only `textChanged` of `txt_Start_Address` and `txt_length`, and both lead to `txt_Start_Address_Change`, which probably does no more than keep the button's enabling in step with the texts. The store itself hangs on the `clicked` signal of `comStoreFile`. `returnPressed` of the two boxes is not connected here, and `frmMain` is a plain `QWidget`, so there is no default button as in a `QDialog` that would pick the key up.

I connect `returnPressed` of both boxes to one handler that ends in `comStoreFile->click()`. Calling `f.store.comStoreFile_Click()` directly would be shorter, but it would bypass the button's enabled state. `click()` does nothing on a disabled button, so the key can never start a store that the mouse could not start. It also goes through the existing `clicked` connection, so both ways of storing stay the same.

When a box is empty, a silent Enter would look broken, so the handler moves the focus to the empty box, checking the start box first. With "100" in the start box and an empty length box, Enter does nothing today; afterwards the focus lands in `txt_length`. With "100" and "20", Enter in either box does nothing today; afterwards it clicks the button, and `comStoreFile_Click` runs once. If both boxes are empty, the focus goes to, or stays in, `txt_Start_Address`. I leave the validity of the hexadecimal text to the store, which checks the slice and reports a bad one.

The handler needs both boxes at once, so I look each of them up once by name instead of inside the loop. The `textChanged` connections and the initial call that sets the button remain as they are. The comment at the top of the file lists what gets connected, so it has to mention the Enter key too. A test should press Enter in each box with both filled and expect one store, then with one box empty and expect no store and the focus in the empty box. The focus check needs a shown, active window.

@@ -3,7 +3,8 @@
  * parts, from the model catalogue and selection to the buffers, tree, file choosing, watcher,
  * store and main settings, ending with the deferred save, which wraps the main settings.
  * frmMain::wire_files builds the store page and data-file controls, creates the area, fills its
- * hooks and connects the load, data-load and store buttons.
+ * hooks and connects the load, data-load and store buttons and the Enter key of the store
+ * page's boxes.
  */
 #include "buffers/file_controls.h"
 #include "window/files_area.h"
@@ -64,9 +65,22 @@
             [&f] { f.file_selection.comLoadDataFile_Click(); });
     connect(button("comStoreFile"), &QPushButton::clicked, this,
             [&f] { f.store.comStoreFile_Click(); });
-    // Both boxes call the same store handler whenever their text changes.
-    for (const char *box : {"txt_Start_Address", "txt_length"})
-        connect(findChild<QLineEdit *>(QString::fromLatin1(box)), &QLineEdit::textChanged, this,
-                [&f] { f.store.txt_Start_Address_Change(); });
+    // Both boxes call the same store handler whenever their text changes. Enter in either box
+    // clicks the store button, or moves the focus to the first box that is still empty.
+    QPushButton *comStoreFile = button("comStoreFile");
+    auto *txt_Start_Address = findChild<QLineEdit *>(QStringLiteral("txt_Start_Address"));
+    auto *txt_length = findChild<QLineEdit *>(QStringLiteral("txt_length"));
+    for (QLineEdit *box : {txt_Start_Address, txt_length}) {
+        connect(box, &QLineEdit::textChanged, this, [&f] { f.store.txt_Start_Address_Change(); });
+        connect(box, &QLineEdit::returnPressed, this,
+                [comStoreFile, txt_Start_Address, txt_length] {
+                    if (txt_Start_Address->text().isEmpty())
+                        txt_Start_Address->setFocus();
+                    else if (txt_length->text().isEmpty())
+                        txt_length->setFocus();
+                    else
+                        comStoreFile->click(); // a disabled button ignores it
+                });
+    }
     f.store.txt_Start_Address_Change(); // the button starts as its boxes say
 }
